The benchmark always searches at the same five ef values, 16 to 256, and they can only be changed by editing the source. If a library stays below recall 0.95 or 0.99 on a hard set even at ef 256, the run cannot show which ef would reach that recall or at what query rate. Let ZELKOR_BENCH_EFS choose the ef values as a comma-separated list, as ZELKOR_BENCH_SETS does for the datasets. A list with an unusable value should stop the run at once with a clear message. Without the variable, a run should measure what it measures today.

The ef values come from one constant, kEfs, initialised to 16, 32, 64, 128 and 256. The header comment documents environment variables for the sizes, the number of passes and the datasets, but none for ef. That is the parameter that trades recall for speed in every library measured here, so it is the one I most want to vary between runs without rebuilding.

The gap matters most for the lines about the goal, which compare query rates at recall@10 of 0.95 and 0.99. Each library is represented by its fastest ef that reaches the floor, and only values from kEfs are candidates. A uniform set of dimension 128 is hard for a graph search, so a library can probably stay below 0.99 at ef 256. The comparison then has no figure for it, and the present list offers nothing higher to try. A coarse list has a milder form of the same problem: if a library needs ef 70, it is charged for 128.

I keep kEfs as the single source and initialise it from a function that reads the variable. The alternative is to parse the list in main and pass it along, but kEfs is a namespace constant that the code already iterates over, and zelkor_graph also needs its largest value. Initialising the constant leaves every loop over it as it is. Reading the environment during static initialisation is safe here, because the function depends only on compile-time constants and the C library. It also means that a bad list ends the process before any dataset is generated or any index is built.

Parsing uses std::strtoull, as env_size does, but with the end pointer checked. env_size is lenient and turns unreadable text into 0, which would be a poor outcome here: a typo would become a search at ef 0 and show up minutes later as a strange row. So a value must be followed by a comma or the end of the text, and anything else prints the whole list with the accepted range on stderr and exits with status 1.

The range needs a lower and an upper bound. The lower bound is kK, which is 10. The graph's layer search returns at most ef pairs, so at ef 8 it could find no more than 8 of the 10 neighbours, and its recall would be capped at 0.8 for a reason unrelated to graph quality. The upper bound is 100,000, the default number of vectors, where a search is hardly different from a scan. It also catches negative numbers, which std::strtoull wraps to huge values, as well as values too large to represent.

I sort the list and remove repeats, because results should read in ascending order and a repeated ef should not be searched and printed twice. With ZELKOR_BENCH_EFS set to "512,64,64", the present code ignores the variable and measures 16 to 256, while the new code measures 64 and 512. With "8,32", the present code again runs the five defaults, and the new code refuses the list because 8 is below 10. A trailing comma, as in "32,", is refused too, since no number follows it.

One other line depends on the range. zelkor_graph creates its SearchContext for an ef of 256, the top of the fixed list. With a list that reaches 512, the working memory should be sized for 512, so that the timed pass does not have to grow it. I take the larger of 256 and kEfs.back(), which is the maximum because the list is sorted. Keeping 256 as the floor leaves the default run with the same context, and a short list such as "16" does not shrink it below today's size.

An unset or empty variable must give exactly the five present values, and that is the first thing to check. The others are an unordered list with repeats, a value below 10, a word in place of a number, a negative number, and a list whose top value is above 256. A small ZELKOR_BENCH_N makes these quick to try by hand.

@@ -22,6 +22,8 @@
 // ZELKOR_BENCH_BUILD_REPS (builds, median taken; default 1),
 // ZELKOR_BENCH_SETS (comma-separated: clustered, uniform, dup30, dup90;
 // default all),
+// ZELKOR_BENCH_EFS (comma-separated search ef values, each from 10 to
+// 100000; default 16,32,64,128,256),
 // ZELKOR_BENCH_FAISS=0 skips faiss (its build dominates a run),
 // ZELKOR_BENCH_USEARCH=0 skips usearch, ZELKOR_PEERS_VENV names the
 // virtualenv (default ~/.cache/zelkor-bench-peers),
@@ -78,7 +80,35 @@
 constexpr size_t kK = 10;
 constexpr size_t kM = 16;
 constexpr size_t kEfConstruction = 200;
-const std::vector<size_t> kEfs = {16, 32, 64, 128, 256};
+// The largest ef accepted: the default number of vectors, where a search is
+// hardly different from a scan.
+constexpr size_t kMaxEf = 100000;
+
+// The ef values to search at, ascending and each once: those that
+// ZELKOR_BENCH_EFS lists, or the default ones. A list with a value outside
+// kK..kMaxEf ends the run: below kK a search could not return kK results.
+std::vector<size_t> efs_from_env() {
+  const char* v = std::getenv("ZELKOR_BENCH_EFS");
+  if (!v || !*v) return {16, 32, 64, 128, 256};
+  std::vector<size_t> efs;
+  for (const char* at = v;; ++at) {
+    char* end = nullptr;
+    const size_t ef = static_cast<size_t>(std::strtoull(at, &end, 10));
+    if (end == at || (*end != ',' && *end != '\0') || ef < kK || ef > kMaxEf) {
+      std::fprintf(stderr, "ZELKOR_BENCH_EFS: \"%s\" is not a comma-separated list of numbers from %zu to %zu\n", v, kK,
+                   kMaxEf);
+      std::exit(1);
+    }
+    efs.push_back(ef);
+    if (*end == '\0') break;
+    at = end;  // the comma; the loop steps over it
+  }
+  std::sort(efs.begin(), efs.end());
+  efs.erase(std::unique(efs.begin(), efs.end()), efs.end());
+  return efs;
+}
+
+const std::vector<size_t> kEfs = efs_from_env();
 
 size_t env_size(const char* name, size_t dflt) {
   const char* v = std::getenv(name);
@@ -276,7 +306,8 @@
     for (size_t i = 0; i < d.n; ++i) (void)idx->insert({d.row(i), kDim}, std::to_string(i));
     return idx;
   });
-  auto ctx = std::make_shared<annforge::SearchContext>(d.n, 256);
+  // Sized for the largest ef measured, so that no timed pass has to grow it.
+  auto ctx = std::make_shared<annforge::SearchContext>(d.n, std::max<size_t>(256, kEfs.back()));
   c.pass = [&d, index, ctx](size_t ef, std::vector<std::vector<uint32_t>>& got) {
     return cpu_timed([&] {
       for (size_t q = 0; q < d.nq; ++q) {
@@ -617,7 +648,8 @@
       say(buf);
     }
     // The goal: at recall@10 of 0.95, and of 0.99, zelkor's query rate at
-    // least each peer's. Each library at its fastest ef that reaches it.
+    // least each peer's. Each library at its fastest ef of kEfs that reaches
+    // it; where none does, ZELKOR_BENCH_EFS can list higher ones.
     for (const double floor : {0.95, 0.99}) {
       auto fastest = [&](const Contender& c) -> std::pair<size_t, double> {
         std::pair<size_t, double> best{0, 0.0};
